The random chains of the test support never say how much damage a round took or when its barbarian disappears, so a store filled with them cannot show an error in how these two numbers are handled. Rounds should carry both, from small sets and sometimes missing, with one disappearance tick per barbarian. The other values that a seed gives today must stay as they are.

`random_round` sets `npc_btype`, `level`, `npc_ctid` and `damage_dealt`, but neither `damage_taken` nor `disappear_tick`. In `BattleRound` both are empty optionals by default, and absent numbers reach the store as NULL, so both are missing in every random round. `ChainRound`, which the store hands out for the rounds of a chain, has fields for both. With the present data, code that swapped `damage_taken` with another empty field, or dropped it, would give the same result as correct code.

The obvious solution is two more calls on the shared `dice`. Each call takes a number from the same generator, however, so every later draw would shift and each seed would give an entirely different store. The tests call `add_random_chains` with fixed seeds such as 3, 7 and 8, and whatever those stores happen to cover today would change for no good reason. I therefore want a separate generator for the new values. `Dice::aside` copies the Mersenne Twister, draws one number from the copy and seeds new `Dice` with it. It is `const`, so the original generator does not advance. Returning the plain copy would be simpler, but its first number would be the very one that decides `is_fort_round`. A number divisible by 8 is also divisible by 4, so every fort round would then lack `damage_taken`. Seeding a new generator avoids this direct coupling.

For `damage_taken` I choose 0, 30 and 300, or missing. None of these amounts occurs in `damage_dealt`, which is 100, 200 or missing, so a mix-up of the two becomes visible, and 0 can be told apart from NULL. `disappear_tick` should not be random per round, because rounds with the same `npc_ctid` fought the same barbarian. I derive it from the id with an integer division, so that two neighbouring ids share a tick and ties occur. About one round in four with a known barbarian leaves the tick out, and a round without `npc_ctid` has none. The new call must therefore come after `npc_ctid` is set.

Take a round with `npc_ctid` 903 whose next number from `dice` is 16. Today `damage_taken` and `disappear_tick` are empty, and 16 makes `is_fort_round` 1. With the new values `is_fort_round` is still 1, because 16 is still the next number. `damage_taken` is 0, 30, 300 or missing, and `disappear_tick` is 4510 unless it is left out. A round against 902 also gets 4510 when it has a tick, while one against 904 gets 4520.

A test should pin down that the same seed gives the same two numbers again, that no barbarian has two different ticks in one store, and that the remaining columns do not change. The existing tests probably compare the store's answers with a second calculation rather than with fixed figures for these two columns, but that still has to be checked. The signature of `add_random_chains` is unaffected, so its callers compile as before.

@@ -33,9 +33,30 @@
         return pick == 0 ? std::nullopt : std::optional(*(values.begin() + pick - 1));
     }
 
+    // New dice for further values. They are seeded with the next number of these dice but do not
+    // take it away, so these dice go on as if nobody had asked.
+    Dice aside() const
+    {
+        std::mt19937 ahead = random_;
+        return Dice(static_cast<unsigned>(ahead()));
+    }
+
 private:
     std::mt19937 random_;
 };
+
+// Needs the round's `npc_ctid`.
+void add_details(data::BattleRound &round, Dice dice)
+{
+    // No amount is one of `damage_dealt`, so that a mix-up of the two shows.
+    round.damage_taken = dice.maybe({0, 30, 300});
+    // All rounds against one barbarian that have a tick have the same. Two barbarians share each
+    // tick: 900 and 901 have 4500, 902 and 903 have 4510. One round in four goes without.
+    if (round.npc_ctid && dice.below(4) != 0) {
+        const int barbarian = static_cast<int>(*round.npc_ctid);
+        round.disappear_tick = barbarian / 2 * 10;
+    }
+}
 
 data::BattleRound random_round(Dice &dice)
 {
@@ -45,6 +66,8 @@
     round.level = dice.maybe({40, 41, 45, 45.5, 46, 50, 51, 55, 56});
     round.npc_ctid = dice.maybe({900, 901, 902, 903, 904, 905});
     round.damage_dealt = dice.maybe({100, 200});
+    // With dice of their own, the details leave all other values of a seed as they are.
+    add_details(round, dice.aside());
     round.is_fort_round = dice.below(8) == 0 ? 1 : 0;
     for (int items = dice.below(4); items > 0; --items) {
         data::LootEntry item;
